The bitmap tests only exercise alpha at full opacity. The only afDefined case stores 0xFF in the alpha byte, and every colour is expected to read back as 255, so an image that drops the alpha channel would still pass. Extend the tests to cover translucent and fully transparent 32-bit pixels, a non-zero alpha byte that must be ignored, and afDefined on 8-bit and 24-bit bitmaps. Also cover switching the alpha format on a bitmap that already holds pixels, and painting translucent colours through the image. GUI hosts rely on this to show transparency correctly.

The adapter test writes pure red, green and blue in the bitmap's own layout and reads them back through the QImage that BitmapAsImage returns. Its table has two pf32bit rows, one with afIgnored and an alpha byte of 0x00, the other with afDefined and an alpha byte of 0xFF. After the three colour channels it expects got.alpha() to be 255 in every case, so 255 is the only alpha the test ever expects.

That leaves the meaning of afDefined almost unchecked. The afIgnored row does useful work: if the adapter treated its alpha byte as real, the image would report 0 instead of 255 and the test would fail. The opposite mistake goes unnoticed. If the adapter gave an opaque RGB32 image for both alpha formats, the afDefined row would still read 255, because its stored byte happens to be the one value that looks the same either way.

Take the pixel value 0x80FF0000 with afDefined. In memory its bytes are 0x00, 0x00, 0xFF, 0x80, and the image should report red 255 and alpha 128. The present table has no such row, and it could not take one, since the fixed expectation of 255 would fail on a correct result. With an expected alpha in each row, this case expects 128, and an adapter that drops the channel fails with 255.

So I give the case struct an Opacity field and let the shared loop compare against it. The alternative is to compute the expected alpha in the loop from Format, Alpha and the top byte of the pixel value. That would repeat the adapter's own rule inside its test, and a misreading of the rule could then sit in both places and agree with itself. A literal number next to each pixel value is easier to check by eye.

The new pf32bit rows cover the ends as well as the middle. With afDefined, an alpha byte of 0x80 must give 128 and an alpha byte of 0x00 must give 0, while the colour channels still read as the full red, green or blue. With afIgnored, an alpha byte of 0x40 must still give 255. That last row matters because the existing afIgnored row uses 0x00, and an adapter that special-cased zero as meaning no alpha would slip past it.

I also add pf8bit and pf24bit rows with afDefined. The alpha format is a separate property, so a caller can set it on a bitmap whose pixels have no alpha byte. The header of the bitmap says the alpha byte counts in pf32bit, and the adapter's header ties ARGB32 to pf32bit with afDefined, so these two depths must stay opaque. A direct check of image.hasAlphaChannel() states the same rule at the level of the image, which is what decides whether a painter blends at all.

The trace text needs attention as well. It prints only the pixel format, which was already ambiguous for the two pf32bit rows, and with five of them it would say very little. The two afIgnored rows even share the same expected alpha, so printing the format and the opacity would not tell them apart. Printing the position of the case in the table does, and I keep the pixel format in the message because it is still the quickest hint.

A table of fresh bitmaps cannot show what happens when the alpha format changes on a bitmap that already has pixels. SetAlphaFormat only stores the value, unlike a change of size or pixel format, which gives cleared memory. A host may well fill a bitmap first and decide on its alpha later, so this difference deserves a test of its own. I write four pixels of the same colour with alpha bytes 0, 1, 128 and 255, then go through afIgnored, afDefined and afIgnored again, making a new image at each step.

In that test the colour is deliberately dim: red 10, green 20, blue 30. Pure primaries say little about premultiplication, because a saturated channel may stay clamped at 255 when something divides it by alpha. With a red of 10 and an alpha of 128, an image wrongly declared premultiplied would report a red near 20. Under ARGB32 it reads 10, even when the alpha is 1 or 0. The stored alpha byte is compared too, so a switch that rewrote or cleared the memory would be caught.

The writing direction has the same gap. The present painting test uses a pf24bit bitmap and checks the three bytes of pixel (6, 1), so it has no alpha byte to look at. I leave it as it is and add a pf32bit counterpart with afDefined that paints QColor(10, 20, 30, 40) at the same position. That pixel starts at byte 6 * 4 = 24 of row 1, and its bytes must be 30, 20, 10 and 40.

The same test uses the neighbour at (5, 1). Since SetSize gives zeroed memory, that pixel reads as alpha 0 before the painting, and it must still do so afterwards. I then switch the bitmap to afIgnored and paint a translucent colour on the neighbour through a new image. The colour bytes must arrive as 60, 50, 40 for QColor(40, 50, 60, 70), and the image must report the pixel as opaque.

I do not check the fourth byte in memory after that second painting. The bitmap's contract says the byte does not count with afIgnored, so whatever QImage stores in it is a detail of Qt, and a test on it could break without anything being wrong. For the same reason I do not keep using an old image after a switch of the alpha format and expect it to follow. The QImage format is fixed when the image is made, so each step asks BitmapAsImage again.

None of this asks for new behaviour from the bitmap or the adapter: each expectation follows from the pixel layouts and image formats their headers state. The existing colour and memory-sharing checks keep their values, and the rows that expected an alpha of 255 still do. The new code calls only the bitmap's existing functions and the QImage and QColor interfaces, so no further include is needed. The comments that speak of opaque alpha in both modes change with the check, because they would no longer be true.

@@ -70,24 +70,33 @@
 }
 
 // A pixel written in the bitmap's own layout reads back as that colour through the
-// adapter, at every depth, without a copy of the pixels.
+// adapter, at every depth, without a copy of the pixels. Its alpha byte shows only in a
+// 32-bit bitmap with afDefined; every other pixel is opaque.
 TEST(Bitmap, QImageAdapterShowsTheBitmapsColours) {
   struct TCase {
     TPixelFormat Format;
     TAlphaFormat Alpha;
     std::uint32_t Red, Green, Blue;  // the pixel values of pure red, green and blue
+    int Opacity;                     // the alpha that the image reports for all three
   };
   const TCase cases[] = {
-      {TPixelFormat::pf8bit, TAlphaFormat::afIgnored, 0x07, 0x38, 0xC0},
-      {TPixelFormat::pf15bit, TAlphaFormat::afIgnored, 0x7C00, 0x03E0, 0x001F},
-      {TPixelFormat::pf16bit, TAlphaFormat::afIgnored, 0xF800, 0x07E0, 0x001F},
-      {TPixelFormat::pf24bit, TAlphaFormat::afIgnored, 0xFF0000, 0x00FF00, 0x0000FF},
-      {TPixelFormat::pf32bit, TAlphaFormat::afIgnored, 0x00FF0000, 0x0000FF00, 0x000000FF},
-      {TPixelFormat::pf32bit, TAlphaFormat::afDefined, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF},
+      {TPixelFormat::pf8bit, TAlphaFormat::afIgnored, 0x07, 0x38, 0xC0, 255},
+      {TPixelFormat::pf8bit, TAlphaFormat::afDefined, 0x07, 0x38, 0xC0, 255},
+      {TPixelFormat::pf15bit, TAlphaFormat::afIgnored, 0x7C00, 0x03E0, 0x001F, 255},
+      {TPixelFormat::pf16bit, TAlphaFormat::afIgnored, 0xF800, 0x07E0, 0x001F, 255},
+      {TPixelFormat::pf24bit, TAlphaFormat::afIgnored, 0xFF0000, 0x00FF00, 0x0000FF, 255},
+      {TPixelFormat::pf24bit, TAlphaFormat::afDefined, 0xFF0000, 0x00FF00, 0x0000FF, 255},
+      {TPixelFormat::pf32bit, TAlphaFormat::afIgnored, 0x00FF0000, 0x0000FF00, 0x000000FF, 255},
+      {TPixelFormat::pf32bit, TAlphaFormat::afIgnored, 0x40FF0000, 0x4000FF00, 0x400000FF, 255},
+      {TPixelFormat::pf32bit, TAlphaFormat::afDefined, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 255},
+      {TPixelFormat::pf32bit, TAlphaFormat::afDefined, 0x80FF0000, 0x8000FF00, 0x800000FF, 128},
+      {TPixelFormat::pf32bit, TAlphaFormat::afDefined, 0x00FF0000, 0x0000FF00, 0x000000FF, 0},
   };
   for (const TCase& c : cases) {
     const int bits = TBitmap::BitsPerPixel(c.Format);
-    SCOPED_TRACE(::testing::Message() << "pixel format " << static_cast<int>(c.Format));
+    // Several cases share a pixel format, so the trace gives the position in the table too.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", pixel format "
+                                      << static_cast<int>(c.Format));
     TBitmap bitmap;
     bitmap.SetPixelFormat(c.Format);
     bitmap.SetAlphaFormat(c.Alpha);
@@ -107,6 +116,8 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.constBits(), bitmap.ScanLine(0));
     EXPECT_EQ(image.bytesPerLine(), bitmap.Stride());
+    EXPECT_EQ(image.hasAlphaChannel(),
+              c.Format == TPixelFormat::pf32bit && c.Alpha == TAlphaFormat::afDefined);
     const QColor expected[3] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)};
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 5; ++x) {
@@ -114,10 +125,43 @@
         EXPECT_EQ(got.red(), expected[y].red()) << x << "," << y;
         EXPECT_EQ(got.green(), expected[y].green()) << x << "," << y;
         EXPECT_EQ(got.blue(), expected[y].blue()) << x << "," << y;
-        // Opaque alpha is expected in both alpha modes, including afIgnored, where the stored
-        // pixel carries no alpha.
-        EXPECT_EQ(got.alpha(), 255);
+        // The colour channels above do not depend on the alpha: it is not premultiplied.
+        EXPECT_EQ(got.alpha(), c.Opacity) << x << "," << y;
       }
+  }
+}
+
+// SetAlphaFormat keeps the pixels: the same memory reads as opaque while the alpha byte is ignored
+// and as translucent while it is defined. Each step makes a new image, because the format of a
+// QImage is fixed when it is made.
+TEST(Bitmap, SwitchingTheAlphaFormatKeepsThePixels) {
+  TBitmap bitmap;
+  bitmap.SetPixelFormat(TPixelFormat::pf32bit);
+  bitmap.SetSize(4, 1);
+  const std::uint8_t alphas[4] = {0, 1, 128, 255};
+  for (int x = 0; x < 4; ++x) {
+    std::uint8_t* p = bitmap.ScanLine(0) + x * 4;
+    p[0] = 30;
+    p[1] = 20;
+    p[2] = 10;
+    p[3] = alphas[x];
+  }
+  const TAlphaFormat steps[] = {TAlphaFormat::afIgnored, TAlphaFormat::afDefined,
+                                TAlphaFormat::afIgnored};
+  for (const TAlphaFormat step : steps) {
+    SCOPED_TRACE(::testing::Message() << "alpha format " << static_cast<int>(step));
+    bitmap.SetAlphaFormat(step);
+    const QImage image = Platform::BitmapAsImage(bitmap);
+    ASSERT_FALSE(image.isNull());
+    for (int x = 0; x < 4; ++x) {
+      // Dim channels, so that a premultiplied reading would change them visibly.
+      const QColor got = image.pixelColor(x, 0);
+      EXPECT_EQ(got.red(), 10) << x;
+      EXPECT_EQ(got.green(), 20) << x;
+      EXPECT_EQ(got.blue(), 30) << x;
+      EXPECT_EQ(got.alpha(), step == TAlphaFormat::afDefined ? alphas[x] : 255) << x;
+      EXPECT_EQ(bitmap.ScanLine(0)[x * 4 + 3], alphas[x]) << x;
+    }
   }
 }
 
@@ -139,4 +183,33 @@
   EXPECT_TRUE(Platform::BitmapAsImage(empty).isNull());
 }
 
+// The alpha of a painted colour reaches the fourth byte of the pixel with afDefined; with afIgnored
+// the pixel stays opaque for the image.
+TEST(Bitmap, PaintingATranslucentColourFollowsTheAlphaFormat) {
+  TBitmap bitmap;
+  bitmap.SetPixelFormat(TPixelFormat::pf32bit);
+  bitmap.SetAlphaFormat(TAlphaFormat::afDefined);
+  bitmap.SetSize(7, 2);
+  QImage image = Platform::BitmapAsImage(bitmap);
+  // New memory is zero, which is fully transparent here.
+  EXPECT_EQ(image.pixelColor(5, 1).alpha(), 0);
+  image.setPixelColor(6, 1, QColor(10, 20, 30, 40));
+  const std::uint8_t* p = bitmap.ScanLine(1) + 6 * 4;
+  EXPECT_EQ(p[0], 30);
+  EXPECT_EQ(p[1], 20);
+  EXPECT_EQ(p[2], 10);
+  EXPECT_EQ(p[3], 40);
+  EXPECT_EQ(image.pixelColor(5, 1).alpha(), 0);
+
+  bitmap.SetAlphaFormat(TAlphaFormat::afIgnored);
+  QImage opaque = Platform::BitmapAsImage(bitmap);
+  opaque.setPixelColor(5, 1, QColor(40, 50, 60, 70));
+  // The fourth byte does not count with afIgnored, so only the colour bytes are checked.
+  const std::uint8_t* q = bitmap.ScanLine(1) + 5 * 4;
+  EXPECT_EQ(q[0], 60);
+  EXPECT_EQ(q[1], 50);
+  EXPECT_EQ(q[2], 40);
+  EXPECT_EQ(opaque.pixelColor(5, 1).alpha(), 255);
+}
+
 }  // namespace
